The set-up tests for stored jobs can give the wrong verdict. Enabled rows go in with an entry id of 0, so a set-up that never clears a leftover id on them still passes. The check for the line that the job function prints is also satisfied by the success line. In the other direction, the test that starts real schedulers can catch a built-in job coming due on the wall clock and fail for no fault of set-up. These tests should fail when set-up misbehaves, and should not depend on the time of day they start.

The case about enabled rows claims in its name that every other entry id is cleared, but for most of its rows it cannot tell. The rows "kind 3", "exec", "seven fields" and "http" are built without the last argument of Row, and that argument defaults to 0. Only "stopped" and "deleted" carry ids, 9 and 7. When the case later expects the EntryId of third_kind and seven to be 0, it reads back the value it inserted.

Take the row "seven fields" and suppose set-up forgot to clear enabled rows. Today the row goes in with 0, its expression is refused, nothing is written, and the check reads 0 and passes. If the row goes in with 13, the same faulty set-up leaves 13 and the check fails. A correct set-up gives 0 either way, so the check stays valid for the program and starts to mean something.

The same holds for the rows that do get scheduled. With leftover ids 12 and 14 on "exec" and "http", a set-up that adds the entries but fails to store their new ids leaves numbers that name no entry, and the existing cron_->Entry checks catch that. I choose 11 to 14 because they lie above anything this scheduler should hand out: it receives a handful of entries, and its ids probably count up from 1. An old id therefore cannot pass for a new one.

I also want the starting point to be explicit, so the case reads every row before set-up and asserts that its EntryId is not 0. Without this, someone could later drop an id from one insert and the check would quietly go back to proving nothing. It is an assertion rather than an expectation, because the rest of the case has no meaning if the rows do not start as intended.

A cleared id in the row still does not prove that the scheduler is clean. Set-up could schedule the row of kind 3 and simply not record the id, and the row would read 0. The scheduler's entry list answers this directly. It should hold the exec entry, the http entry and the two built-in jobs, which set-up adds to the first scheduler of a job state, so I expect exactly four entries. I do not pin the built-in entries' ids here, because whether a refused expression uses up an id is the scheduler's own business.

The wait for the job function's own line has a similar hole. The pattern "arg is nil\n" is searched for anywhere in the output, and the success line ends in "exec success arg is nil\n". If the function printed only the success line, the first wait would match the tail of that line and both waits would pass. With "(^|\n)" in front, the text has to start a line, so the success line no longer satisfies it. On the correct output, where "arg is nil" stands on a line of its own, the new pattern matches just as the old one did.

Once both lines are there, I can also count. The stopped row, the deleted row and the row of kind 3 all name ExamplesOne and are due every second, so any of them scheduled by mistake would run at the same step as the exec row. Exactly one line that is entirely "arg is nil" is what a correct set-up gives. A stray run could still print after the count is taken, so the count supports the check on the number of entries and does not replace it.

The opposite problem sits in the case that calls jobs::Setup. Setup makes schedulers of its own, and I know of no way to hand it a clock, so they follow the system clock. The LTV job is due every ten minutes and the dashboard job at every full hour, and their runs print. If such a mark falls between the start and the Stop, extra lines land in the captured output. The case probably compares that output as a whole, so it would then fail although set-up did nothing wrong.

Loosening the comparison to tolerate extra lines would hide real duplicates, which this case exists to find. Giving Setup a clock would change production code for the sake of one test. Waiting until the mark has passed keeps the check as strict as it is, and the support code already does the same for tests that must not straddle midnight.

The arithmetic uses local minutes, because some time zones are offset by a number of minutes that is not a multiple of ten, and a remainder of the epoch seconds would then miss the mark. Started at 14:09:45, the helper finds 15 seconds left, which is within the span of 30, and sleeps 16 seconds, until 14:10:01. Started at 14:05:00, it finds 300 seconds left and returns at once. The case today would go ahead at 14:09:45 and could meet the run at 14:10:00.

The span of 30 seconds has to outlast the case itself. Its main wait is limited to ten seconds by default, and stopping and joining come on top, so 30 leaves room. The call comes first in the case, before the capture and before the thread starts, so the sleep delays the start and nothing that is being measured. Most starts do not sleep at all.

In the same case the number of entries in the first scheduler is checked, but the ids that set-up reports for the built-in jobs are not tied to those entries. A printed id that named nothing would go unnoticed. The schedulers are new, so the two jobs should hold ids 1 and 2, and looking both up closes that gap. The second scheduler is still expected to be empty.

@@ -2,6 +2,8 @@
 // kJobsTestDriver.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "job_fixture.h"
@@ -13,8 +15,22 @@
 namespace jobs = app::jobs;
 namespace models = app::jobs::models;
 
+// Returns at once unless the local clock reaches a ten-minute mark within
+// `span`; then waits until the mark has passed. The schedulers that Setup
+// makes follow the wall clock, and the built-in jobs come due at such marks
+// and print: a test that compares all the output of Setup calls this first,
+// so that no run falls into it as long as it takes no longer than `span`.
+void OutsideTheTenMinuteMark(std::chrono::seconds span = 30s) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  const long left = 600 - (tm.tm_min % 10 * 60L + tm.tm_sec);
+  if (left <= span.count()) std::this_thread::sleep_for(std::chrono::seconds(left + 1));  // past the mark
+}
+
 // The built-in jobs go to the first scheduler the job state sets up.
 TEST_F(JobFixture, SetupPrintsItsLinesAndAddsTheBuiltInsOnce) {
+  OutsideTheTenMinuteMark();
   StdoutCapture out;
   std::thread core([&] { jobs::Setup(jobs_, {{"setup-a", db_}, {"setup-b", db_}}); });
   const bool started = out.WaitFor("start success\\.\n(.|\n)*start success\\.\n");
@@ -33,23 +49,30 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->Entries().size(), 2u);
+  // The ids in the lines are those of the entries.
+  EXPECT_TRUE(a->Entry(1));
+  EXPECT_TRUE(a->Entry(2));
   EXPECT_TRUE(b->Entries().empty());
 }
 
 TEST_F(JobFixture, EnabledRowsAreScheduledAndEveryOtherEntryIdCleared) {
   const int64_t stopped =
       Insert(Row("stopped", models::kJobTypeExec, models::kJobStatusStopped, "* * * * * *", "ExamplesOne", 9));
-  const int64_t third_kind = Insert(Row("kind 3", 3, models::kJobStatusEnabled, "* * * * * *", "ExamplesOne"));
+  const int64_t third_kind = Insert(Row("kind 3", 3, models::kJobStatusEnabled, "* * * * * *", "ExamplesOne", 11));
   const int64_t exec =
-      Insert(Row("exec", models::kJobTypeExec, models::kJobStatusEnabled, "*/5 * * * * *", "ExamplesOne"));
+      Insert(Row("exec", models::kJobTypeExec, models::kJobStatusEnabled, "*/5 * * * * *", "ExamplesOne", 12));
   const int64_t seven = Insert(
-      Row("seven fields", models::kJobTypeHttp, models::kJobStatusEnabled, "0 0 0 0 0 0 0", "http://127.0.0.1:1/"));
+      Row("seven fields", models::kJobTypeHttp, models::kJobStatusEnabled, "0 0 0 0 0 0 0", "http://127.0.0.1:1/", 13));
   const int64_t http =
-      Insert(Row("http", models::kJobTypeHttp, models::kJobStatusEnabled, "@every 1h", "http://127.0.0.1:1/"));
+      Insert(Row("http", models::kJobTypeHttp, models::kJobStatusEnabled, "@every 1h", "http://127.0.0.1:1/", 14));
   const int64_t deleted =
       Insert(Row("deleted", models::kJobTypeExec, models::kJobStatusEnabled, "* * * * * *", "ExamplesOne", 7));
   Exec("UPDATE sys_job SET deleted_at = created_at WHERE job_id = " + std::to_string(deleted));
   const auto stopped_before = Read(stopped), deleted_before = Read(deleted);
+  // Every row holds the id of an earlier start, one that no entry of this
+  // scheduler gets: a 0 read below is the work of the set-up.
+  for (const int64_t id : {stopped, third_kind, exec, seven, http, deleted})
+    ASSERT_NE(Read(id).EntryId, 0) << "job " << id;
 
   StdoutCapture out;
   jobs::setup(jobs_, host_, db_);
@@ -60,7 +83,8 @@
   EXPECT_EQ(Read(stopped).UpdatedAt, stopped_before.UpdatedAt);
   EXPECT_EQ(Read(deleted).EntryId, 0);
   EXPECT_EQ(Read(deleted).UpdatedAt, deleted_before.UpdatedAt);
-  // Loaded but of no kind that start-up schedules, or refused: 0.
+  // Loaded but of no kind that start-up schedules, or refused: the id that
+  // the row came with is cleared as well.
   EXPECT_EQ(Read(third_kind).EntryId, 0);
   EXPECT_EQ(Read(seven).EntryId, 0);
   EXPECT_EQ(out.CountLines(kTime + "  \\[ERROR\\] JobCore AddJob error expected 5 or 6 fields, found 7: 0 0 0 0 0 0 0"),
@@ -72,14 +96,22 @@
   EXPECT_GT(http_entry, exec_entry);
   EXPECT_TRUE(cron_->Entry(exec_entry));
   EXPECT_TRUE(cron_->Entry(http_entry));
+  // Beside these two the scheduler holds the two built-in jobs: no entry
+  // was added for another row without its id being stored.
+  EXPECT_EQ(cron_->Entries().size(), 4u);
   EXPECT_EQ(out.Text().find("total:0"), std::string::npos);
 
   // The exec row runs its job function at its due time. The built-in jobs
   // come due at the same full hour and print from their own threads, so
   // their lines may fall between the function's line and the success line.
   Step(1s);
-  EXPECT_TRUE(out.WaitFor("arg is nil\n")) << out.Text();
+  // The success line ends in the same text, so the function's line is
+  // looked for from its start.
+  EXPECT_TRUE(out.WaitFor("(^|\n)arg is nil\n")) << out.Text();
   EXPECT_TRUE(out.WaitFor(kTime + " \\[INFO\\] JobCore ExamplesOne exec success arg is nil\n")) << out.Text();
+  // One run: the stopped row, the deleted one and the one of kind 3 name the
+  // same function for every second, and none of them is scheduled.
+  EXPECT_EQ(out.CountLines("arg is nil"), 1u) << out.Text();
 }
 
 TEST_F(JobFixture, DatabaseFailuresAreReportedAndTheSchedulerStartsAnyway) {
